The device layer tests repeat their preparation by hand. The fixture and both recorder tests each build a vector of devices, fill it and pass it to the device list, and the recorder tests also spell out how the recorder is wrapped around its device. The lost-recording test mixes its real subject with saving, changing and restoring HOME, and HOME stays changed for later tests if the close throws. Please state this preparation once, and make sure that HOME is put back however the close ends. Existing checks and test names must stay as they are.

The same three steps appear in three places here. The fixture constructor declares a vector of `std::unique_ptr<MidiDevice>`, pushes `first` and `second` into it and hands it to `MidiSetDevices`. The two tests that use a `MidiFileRecorder` do the same with a single element. None of these steps is what the tests are about, yet a reader has to go through them each time to learn which devices are in the list.

The cause is the signature of `MidiSetDevices`, which takes a vector of unique pointers by value. A braced list of unique pointers cannot initialise such a vector, because the elements of an initializer list are const and would have to be copied. So each caller with devices to install needs a named vector and separate `push_back` calls. That signature belongs to the program, and I have no reason to change it for the sake of tests.

I therefore want a small function template in the anonymous namespace, `InstallDevices`, which takes any number of unique pointers and does the three steps. A fold expression over `push_back` keeps the devices in argument order, since the comma operator evaluates from left to right. That matters for the fixture, because the order in the list decides the index of a device: `first` must stay at index 0 and `second` at index 1.

A fixed signature with one required and one optional device would also serve, but it would need a null check and would suggest that two is a limit. Taking `std::unique_ptr<Devices>...` avoids both. The constructor can pass its `std::unique_ptr<RecordingDevice>` objects directly, and the conversion to `std::unique_ptr<MidiDevice>` happens inside `push_back`, exactly as it does now.

The two recorder tests share one more step: they wrap a device in a `MidiFileRecorder` and turn an `fs::path` into a string for it. I put that into `InstallRecorder`, which builds on `InstallDevices`. It takes the device as a parameter rather than creating one, because the two tests differ precisely there. One passes a device whose `failOpen` is set, while the other passes a plain `RecordingDevice`. The path is a parameter for the same reason.

I leave the `midiOutOpen` calls written out in the tests. That function is part of what is being tested, and a reader should see the exact call beside the result that is expected from it. The same goes for `midiOutClose` with its notice argument. Only preparation moves into helpers; the calls under test and their checks stay in the test bodies.

The HOME handling is a different sort of awkwardness. The lost-recording test reads HOME, copies its text into `savedHome`, sets HOME to the temporary directory, captures stderr, closes the output, and then restores or unsets HOME depending on the original pointer. Two variables carry one fact between them: `savedHome` holds the text, and `home` only tells whether there was any. The comment has to explain that the pointer may no longer be safe to read through, which shows how easily this could be misused.

There is also a gap in it. The restoring line stands after the close, as an ordinary statement. If `midiOutClose` throws, that line is skipped. GoogleTest catches exceptions from a test body by default and carries on, so later tests in the same process would run with HOME pointing at the temporary directory. I do not know of a case where the close throws, but a variable that belongs to the whole process should not depend on that.

A class whose constructor sets HOME and whose destructor restores it solves both problems. I call it `ScopedHome`. It keeps the former value in a `std::optional<std::string>`, so presence and text live in one member. The file already relies on `std::filesystem`, which is C++17 like `std::optional`, so the only extra requirement is the `<optional>` header. Copying is deleted, because a second object would restore the same variable a second time.

Take HOME set to `/home/user` before the test. Under the present lines `home` is non-null, `savedHome` is `/home/user`, and the last statement sets HOME back to that. Under the new lines `m_saved` holds `/home/user` and the destructor sets it back. If HOME is not set at all, `savedHome` is now an empty string and the null pointer leads to `unsetenv`; with `ScopedHome` the optional stays empty and the destructor calls `unsetenv` as well.

The case between those two deserves care: HOME may be set to an empty string. The present code restores it as empty rather than unsetting it, because it looks at the pointer and not at the text. A plain string member checked with `empty()` would lose that distinction. The optional keeps it, since an optional that holds an empty string still has a value, so the destructor takes the `setenv` branch.

The extent of the override also matters. In the test I open a block that contains the `ScopedHome` object, the stderr capture and the close, and I declare `notice` before the block because the checks after it read it. HOME is thus back before the first `EXPECT_NE` on the notice, as it is today. `fs::temp_directory_path()` is evaluated as the constructor argument, hence before HOME changes, which is also the present order. The stderr capture itself stays as a plain pair of calls, so it gains no protection against an exception; I limit the guarantee to HOME.

Ownership needs a check in the fixture. `firstDevice` and `secondDevice` are taken with `get()` before the devices are moved, and moving a unique pointer does not move the object it owns. The extra move through the parameters of `InstallDevices` therefore leaves both plain pointers valid for as long as the list holds the devices. The destructor keeps calling `MidiSetDevices({})`, because emptying the list has no repeated steps to remove.

No new test case is needed, as the existing ones already cover the helpers. If `InstallDevices` reversed the order, a test that opens by index and compares the handle with the matching pointer would fail. If `InstallRecorder` passed on a wrong path, the check that the notice names `t.mid` inside the removed directory would fail. If `ScopedHome` did not take effect during the close, the kept file would probably end up under the real home directory, and the present checks would not notice that, just as they do not now. Running the whole test program remains the sensible confirmation, because the device list and the environment are shared across it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "midi/MidiFileRecorder.h"
 #include "midi/MidiOut.h"
@@ -19,6 +20,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the given devices the whole list. The first argument gets index 0, the next one index 1,
+// and so on.
+template <typename... Devices>
+void InstallDevices(std::unique_ptr<Devices>... devices)
+{
+    std::vector<std::unique_ptr<MidiDevice>> list;
+    (list.push_back(std::move(devices)), ...);
+    MidiSetDevices(std::move(list));
+}
+
+// Makes a recorder the only device of the list. It wraps the given device and writes its take to
+// the given file.
+void InstallRecorder(std::unique_ptr<MidiDevice> device, const fs::path& file)
+{
+    InstallDevices(std::make_unique<MidiFileRecorder>(std::move(device), file.string()));
+}
+
+// Points HOME at another directory while it lives. HOME belongs to the whole process, so the
+// destructor puts it back however the scope is left.
+class ScopedHome {
+public:
+    explicit ScopedHome(const fs::path& directory)
+    {
+        // Copied before HOME is changed, because the text getenv points to may not survive setenv.
+        if (const char* home = std::getenv("HOME")) {
+            m_saved = home;
+        }
+        setenv("HOME", directory.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (m_saved) {
+            setenv("HOME", m_saved->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> m_saved;  // without a value when HOME was not set, which is not the same as empty
+};
 
 struct DeviceLayer : testing::Test {
     DeviceLayer()
@@ -29,10 +74,7 @@
         // that installs another list must not use them afterwards.
         firstDevice = first.get();
         secondDevice = second.get();
-        std::vector<std::unique_ptr<MidiDevice>> devices;
-        devices.push_back(std::move(first));
-        devices.push_back(std::move(second));
-        MidiSetDevices(std::move(devices));
+        InstallDevices(std::move(first), std::move(second));
     }
     ~DeviceLayer() override { MidiSetDevices({}); }
     VirtualClock clock;
@@ -86,9 +128,7 @@
     auto device = std::make_unique<RecordingDevice>();
     device->failOpen = true;
     const fs::path take = fs::temp_directory_path() / ("tovarin-layer-" + std::to_string(getpid()) + ".mid");
-    std::vector<std::unique_ptr<MidiDevice>> devices;
-    devices.push_back(std::make_unique<MidiFileRecorder>(std::move(device), take.string()));
-    MidiSetDevices(std::move(devices));
+    InstallRecorder(std::move(device), take);
     HMIDIOUT out = nullptr;
     EXPECT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_ERROR);  // reported as failed
     // Unlike a plain device that fails to open, a recorder still hands out a handle, because the
@@ -110,24 +150,18 @@
 {
     const fs::path gone = fs::temp_directory_path() / ("tovarin-gone-" + std::to_string(getpid()));
     fs::create_directories(gone);
-    std::vector<std::unique_ptr<MidiDevice>> devices;
-    devices.push_back(
-        std::make_unique<MidiFileRecorder>(std::make_unique<RecordingDevice>(), (gone / "t.mid").string()));
-    MidiSetDevices(std::move(devices));
+    InstallRecorder(std::make_unique<RecordingDevice>(), gone / "t.mid");
     HMIDIOUT out = nullptr;
     ASSERT_EQ(midiOutOpen(&out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     // Done after the open, so that it is the saving at the close that fails.
     fs::remove_all(gone);
-    const char* home = std::getenv("HOME");
-    // Copied before HOME is changed, because the text getenv points to may not survive setenv. The
-    // pointer itself then only tells whether HOME was set at all.
-    const std::string savedHome = home != nullptr ? home : "";
-    setenv("HOME", fs::temp_directory_path().c_str(), 1);
-    testing::internal::CaptureStderr();
     std::string notice;
-    midiOutClose(out, &notice);
-    testing::internal::GetCapturedStderr();
-    home != nullptr ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
+    {
+        const ScopedHome home(fs::temp_directory_path());
+        testing::internal::CaptureStderr();
+        midiOutClose(out, &notice);
+        testing::internal::GetCapturedStderr();
+    }
     EXPECT_NE(notice.find((gone / "t.mid").string()), std::string::npos) << notice;
     const size_t keptAt = notice.find("kept in '");
     ASSERT_NE(keptAt, std::string::npos) << notice;
